The ProjRotDep test spells out the same store-and-read-back check three times, for ProjParam, RotParam and DepParam, around one fixture string that is reassigned between records. State that check once, keep every expectation, and make a failure name the fixture concerned.

In ProjRotDep, each of the three records goes through the same steps. The test loads the record's hex fixture, compares StoredBytes of the filled record with it, reads the fixture into a fresh record, and compares the bytes of that second record as well. Only the record variables and the fixture name differ. The copies also share one mutable std::string named fixture, which is assigned again for RotParam and DepParam. If a later change dropped one of those assignments, the next record would be compared with the previous record's bytes.

I put the sequence into a generic lambda inside the test, just before its first use. It takes the filled record, the record to read into and the fixture name. The fixture string becomes a const local of the lambda, so nothing carries over from one record to the next. The caller still declares pr, rr and dr, because the field checks after each round trip need them. Returning the read record by value would also work, but it could copy a TObject for no benefit, and ReadRecord already fills a record passed by reference.

The drawback of sharing the expectations is that a failure now points at a line inside the lambda and prints the expression with record or copy in it, whichever of the three records is at fault. SCOPED_TRACE with the fixture name makes up for that, and it also covers the expectations made inside StoredBytes and ReadRecord. The HexDump of the written bytes stays in the message.

What the test verifies is unchanged. For RotParam with fNombre set to 50 and fNiveauHaut to 3000, both versions compare the written bytes with model/RotParam.hex, read them into rr, compare again and then expect 3000 in rr.fNiveauHaut. If DepParam wrote its fields in the wrong order, the present lines would fail on StoredBytes(d). The new lines fail on StoredBytes(record), with model/DepParam.hex in the trace. The separate checks on pr.fSwitch[3], rr.fNiveauHaut and dr.fZ must remain, since they look at the fields directly and not at the bytes.

@@ -349,11 +349,16 @@
     // 0 and 1.
     for (int i = 0; i < 4; ++i)
         p.fSwitch[i] = uint8_t(0x21 + i);
-    std::string fixture = LoadHexFixture("model/ProjParam.hex");
-    EXPECT_EQ(StoredBytes(p), fixture) << HexDump(StoredBytes(p));
+    // The record must be stored as the fixture's bytes, and so must the copy read from them.
+    const auto roundTrip = [](auto& record, auto& copy, const char* name) {
+        SCOPED_TRACE(name); // the three records share these lines
+        const std::string fixture = LoadHexFixture(name);
+        EXPECT_EQ(StoredBytes(record), fixture) << HexDump(StoredBytes(record));
+        ReadRecord(copy, fixture);
+        EXPECT_EQ(StoredBytes(copy), fixture);
+    };
     ProjParam pr;
-    ReadRecord(pr, fixture);
-    EXPECT_EQ(StoredBytes(pr), fixture);
+    roundTrip(p, pr, "model/ProjParam.hex");
     EXPECT_EQ(pr.fSwitch[3], 0x24);
 
     RotParam r;
@@ -370,11 +375,8 @@
     r.fNiveauBas.Set(-1000);
     r.fNiveauHaut.Set(3000);
     r.fNombre.Set(50);
-    fixture = LoadHexFixture("model/RotParam.hex");
-    EXPECT_EQ(StoredBytes(r), fixture) << HexDump(StoredBytes(r));
     RotParam rr;
-    ReadRecord(rr, fixture);
-    EXPECT_EQ(StoredBytes(rr), fixture);
+    roundTrip(r, rr, "model/RotParam.hex");
     EXPECT_EQ(double(rr.fNiveauHaut), 3000);
 
     DepParam d;
@@ -392,11 +394,8 @@
     d.fZ.Set(3);
     d.fW.Set(4);
     d.fNombre.Set(9);
-    fixture = LoadHexFixture("model/DepParam.hex");
-    EXPECT_EQ(StoredBytes(d), fixture) << HexDump(StoredBytes(d));
     DepParam dr;
-    ReadRecord(dr, fixture);
-    EXPECT_EQ(StoredBytes(dr), fixture);
+    roundTrip(d, dr, "model/DepParam.hex");
     EXPECT_EQ(double(dr.fZ), 3);
 }
 
